The configuration tests check thread safety only for default headers and API keys. The base URL, the user agent, the HTTP client settings and the removal of a header are never used while other threads read, although the class promises locked access and copies for them too. The HTTP settings case also checks only the time-out, despite its name. Please extend the concurrency case to these settings, check the state it ends in, and let its name cover more than headers. Also check the redirect limit, and that headers and settings already read keep their values after later changes.

The concurrency case has two writer threads that flip the `Cookie` default header and the `Authorization` API key between a short and a long value, and each writer does this 2000 times. That matches the response handler, which stores `Cookie` on a task thread. `ApiConfiguration` promises more than that, though: its header says that every access takes the lock and that readers get copies. The base URL, the user agent and the HTTP client settings fall under the same promise, and so does `removeDefaultHeader`, but the writers call none of their setters.

The gap matters because each accessor has to take the lock for itself. If someone dropped the lock from `getUserAgent` or `setHttpConfig`, the present loop would still pass, since it never reaches those functions. The class would then be safe for headers and keys and unsafe for the rest, and this case would not show it.

`HttpConfigIsReplacedAsAWhole` has a smaller gap of the same kind. It stores settings with a time-out of 5 seconds and reads back only the time-out. Suppose `setHttpConfig` copied the time-out and nothing else. The present check would compare 5 seconds with 5 seconds and pass, although the name of the case says that the whole object is replaced.

I close that gap by giving the stored settings a redirect limit of 3 as well, and by expecting both values back. With the faulty setter from my example, the time-out would still be 5 seconds, but the redirect limit would stay at 0, because a new configuration follows no redirects. The new expectation of `3u` would then fail. The existing check of the time-out stays as it is.

Several cases now need settings with two chosen values, so I build them in a small helper, `makeSettings`. A second helper, `sameLimits`, compares the time-out and the redirect limit of two settings objects. I compare these two fields explicitly because I don't want to rely on the library's settings class having an equality operator. Two fields are also enough to recognise a mixture of two objects.

That mixture is what the concurrent part has to detect for the HTTP settings. A text can be compared with the two texts that were written, but a single number such as the time-out probably never looks half written. So I use two pairs, 5 seconds with limit 3 and 7 seconds with limit 4, and each pair is always stored by one `setHttpConfig` call. If a reader gets 5 seconds together with limit 4, `sameLimits` returns false against both pairs and `torn` becomes true. A check of the time-out alone would accept the same read.

For the base URL and the user agent I follow the pattern that the loop already uses: an even `i` writes a short text and an odd `i` writes `longValue`, which has 4096 characters. The setters take plain strings and their declarations mention no validation, so a text that is not a real URL should be acceptable here. The case is about storage, and nothing in it sends a request.

An empty API key is accepted in the reader because nothing may have been stored yet. I don't want that allowance for the new settings, because it would also hide a read that wrongly returns an empty text. The base URL, the user agent and the HTTP settings therefore get their short values before any thread starts. From then on a reader may see exactly two values of each, and an empty base URL counts as an error.

Header removal needs a different approach. I could remove `Cookie` itself, but then its value would no longer simply alternate between the two texts, and the final state would be harder to state. Instead the writers set `X-Trace` to `t` on an even `i` and remove it on an odd `i`. A reader may find it present or absent, and if it is present, its value has to be `t`. This makes the map gain and lose an entry while other threads copy it, which replacing the value of an existing entry does not do.

The present case looks only at `torn` once the threads have been joined, so it says nothing about whether the writes took effect. The end state is in fact predictable, even with two writers. Each writer runs `i` from 0 to 1999, so its last round is odd. Whichever thread makes the last call for a given setting, that call belongs to an odd round. The headers must therefore hold only `Cookie` with `longValue`, the key, the base URL and the user agent must equal `longValue`, and the settings must have the pair of 7 seconds and limit 4. A lost removal would leave `X-Trace` in the map and fail the comparison.

One more part of the promise can be checked without threads, namely that a reader gets a copy. `ReturnedCopiesKeepTheirValues` reads the headers and the HTTP settings, then changes both in the configuration, and expects the values it read first. I bind the results to `const auto&` on purpose. With plain `auto` the test would make its own copy, so it would pass even if a getter returned a reference to the member. A reference binding keeps a returned temporary alive, and it would expose a getter that hands out the member itself.

For example, the headers hold `Cookie` with `a=1` when they are read, and afterwards `Cookie` becomes `a=2` and `X-Trace` is set. The result read earlier must still be a map with the single entry `a=1`. If the getter returned a reference, the comparison would see two entries and fail. The settings work the same way: 5 seconds and limit 3 must survive a later store of 7 seconds and limit 4.

I considered a separate concurrency case for each setting, but each would repeat the thread setup, the flag and the join loop. Sharing one loop also lets calls on different settings overlap, which is closer to how requests and the response handler probably use the object. The cost is that a failing `torn` does not say which setting was torn. I accept that, because the flag already covers headers and keys together. The case is no longer about headers alone, so I rename it to `ConcurrentWritesAndReadsSeeWholeValues` and extend the comment above it.

A case like this cannot prove that there is no race, because a missing lock only shows if the threads meet at the wrong moment. It does make each accessor run under contention, which would also give a thread sanitizer something to examine. The extra work per round is a few string copies and settings copies, so the loop counts can stay at 2000. The class itself needs no change, since the new expectations follow from what its header already promises.

@@ -12,6 +12,27 @@
 #include <vector>
 
 using orchestrator::api::ApiConfiguration;
+using web::http::client::http_client_config;
+
+namespace {
+
+// Client settings with a chosen time-out and redirect limit. Storing the two together lets a
+// reader tell whether both came from the same setHttpConfig call.
+http_client_config makeSettings(std::chrono::seconds timeout, unsigned int maxRedirects)
+{
+    http_client_config settings;
+    settings.set_timeout(timeout);
+    settings.set_max_redirects(maxRedirects);
+    return settings;
+}
+
+bool sameLimits(const http_client_config& left, const http_client_config& right)
+{
+    return left.timeout<std::chrono::seconds>() == right.timeout<std::chrono::seconds>() &&
+           left.max_redirects() == right.max_redirects();
+}
+
+} // namespace
 
 // A default configuration has an empty base URL, user agent, header map and key store, while its
 // HTTP settings already hold a 30-second time-out, certificate checking and no redirect following.
@@ -78,38 +99,74 @@
 TEST(ApiConfiguration, HttpConfigIsReplacedAsAWhole)
 {
     ApiConfiguration configuration;
-    web::http::client::http_client_config settings;
-    settings.set_timeout(std::chrono::seconds(5));
-    configuration.setHttpConfig(settings);
+    configuration.setHttpConfig(makeSettings(std::chrono::seconds(5), 3));
     // The settings object built separately is stored, so its 5-second time-out is what reads back.
     EXPECT_EQ(configuration.getHttpConfig().timeout<std::chrono::seconds>(), std::chrono::seconds(5));
-}
-
-// The response handler stores "Cookie" on a task thread while requests read the headers.
-TEST(ApiConfiguration, ConcurrentHeaderWritesAndReadsSeeWholeValues)
+    // The redirect limit arrives with it, so more than the time-out is taken over.
+    EXPECT_EQ(configuration.getHttpConfig().max_redirects(), 3u);
+}
+
+TEST(ApiConfiguration, ReturnedCopiesKeepTheirValues)
+{
+    ApiConfiguration configuration;
+    configuration.setDefaultHeader("Cookie", "a=1");
+    configuration.setHttpConfig(makeSettings(std::chrono::seconds(5), 3));
+    // Bound by reference on purpose: plain auto would copy here and hide a getter that returns a
+    // reference to the member.
+    const auto& headers = configuration.getDefaultHeaders();
+    const auto& settings = configuration.getHttpConfig();
+    configuration.setDefaultHeader("Cookie", "a=2");
+    configuration.setDefaultHeader("X-Trace", "t");
+    configuration.setHttpConfig(makeSettings(std::chrono::seconds(7), 4));
+    EXPECT_EQ(headers, (std::map<std::string, std::string>{{"Cookie", "a=1"}}));
+    EXPECT_TRUE(sameLimits(settings, makeSettings(std::chrono::seconds(5), 3)));
+}
+
+// The response handler stores "Cookie" on a task thread while requests read the headers. The other
+// settings promise the same locked access, so they are written and read here as well.
+TEST(ApiConfiguration, ConcurrentWritesAndReadsSeeWholeValues)
 {
     ApiConfiguration configuration;
     // The long value makes each copy slow, so a write seen half done would match neither written
     // value.
     const std::string longValue(4096, 'c');
+    // Time-out and redirect limit differ in both, so a mix of the two matches neither.
+    const auto shortLimits = makeSettings(std::chrono::seconds(5), 3);
+    const auto longLimits = makeSettings(std::chrono::seconds(7), 4);
+    // Set before any thread starts, so that readers need not accept the initial values.
+    configuration.setBaseUrl("short");
+    configuration.setUserAgent("short");
+    configuration.setHttpConfig(shortLimits);
     // Atomic because both reader threads may set it at the same time.
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 2; ++writer)
     {
-        threads.emplace_back([&configuration, &longValue] {
+        threads.emplace_back([&configuration, &longValue, &shortLimits, &longLimits] {
             for (int i = 0; i < 2000; ++i)
             {
                 // Even i writes the short value and odd i the long one, so each name keeps
                 // flipping between exactly two values.
                 configuration.setDefaultHeader("Cookie", i % 2 ? longValue : "s=1");
                 configuration.setApiKey("Authorization", i % 2 ? longValue : "Bearer x");
+                configuration.setBaseUrl(i % 2 ? longValue : "short");
+                configuration.setUserAgent(i % 2 ? longValue : "short");
+                configuration.setHttpConfig(i % 2 ? longLimits : shortLimits);
+                // X-Trace comes and goes, so the map also changes its size under the readers.
+                if (i % 2)
+                {
+                    configuration.removeDefaultHeader("X-Trace");
+                }
+                else
+                {
+                    configuration.setDefaultHeader("X-Trace", "t");
+                }
             }
         });
     }
     for (int reader = 0; reader < 2; ++reader)
     {
-        threads.emplace_back([&configuration, &longValue, &torn] {
+        threads.emplace_back([&configuration, &longValue, &shortLimits, &longLimits, &torn] {
             for (int i = 0; i < 2000; ++i)
             {
                 // auto deduces a value type, so the reader searches its own copy of the map while
@@ -122,6 +179,24 @@
                 {
                     torn = true;
                 }
+                // X-Trace may be absent at any time, but it only ever holds one value.
+                const auto trace = headers.find("X-Trace");
+                if (trace != headers.end() && trace->second != "t")
+                {
+                    torn = true;
+                }
+                const std::string baseUrl = configuration.getBaseUrl();
+                const std::string userAgent = configuration.getUserAgent();
+                if ((baseUrl != longValue && baseUrl != "short") ||
+                    (userAgent != longValue && userAgent != "short"))
+                {
+                    torn = true;
+                }
+                const auto settings = configuration.getHttpConfig();
+                if (!sameLimits(settings, longLimits) && !sameLimits(settings, shortLimits))
+                {
+                    torn = true;
+                }
                 const std::string key = configuration.getApiKey("Authorization");
                 // An empty key only means nothing was stored yet, because absent names read as "".
                 if (!key.empty() && key != longValue && key != "Bearer x")
@@ -137,4 +212,10 @@
     }
     // All threads are joined first, so every reader has finished before the flag is checked.
     EXPECT_FALSE(torn);
-}
+    // Each writer ends on an odd i, so whichever writes last leaves the long values and no X-Trace.
+    EXPECT_EQ(configuration.getDefaultHeaders(), (std::map<std::string, std::string>{{"Cookie", longValue}}));
+    EXPECT_EQ(configuration.getApiKey("Authorization"), longValue);
+    EXPECT_EQ(configuration.getBaseUrl(), longValue);
+    EXPECT_EQ(configuration.getUserAgent(), longValue);
+    EXPECT_TRUE(sameLimits(configuration.getHttpConfig(), longLimits));
+}
